The sales load tests stop short of the report file itself. QuantityTextsAndReportCells promises report cells but ends with quantity texts, and the fixture's cards always take their links from slot 0. Please cover the way from a report file's rows to the stock cards: code and quantity read from the right cells in order, a link in a card's last slot, codes that differ in letter case, and a code that occurs in two rows. The counts of fed links and unmatched rows should be checked there and in the two-card test. A misread cell or link would put wrong sales on a card.

The sales load has two halves. SalesLoad::RowsOf takes the code and quantity out of a report file, and SalesLoad::Run feeds those rows to the links of the stock cards. The tests around Run hand it rows that are already written out as code and quantity pairs, so they begin in the middle. The test QuantityTextsAndReportCells has report cells in its name, yet it ends with ParseQuantity refusing "-.000x" and "+1.000", and no report cell has been read by then.

That matters because a fault in the first half is quiet. If the code came from a neighbouring cell, the rows would match no link, and the load would still succeed with every row reported as unmatched. In replace mode that probably means sales of zero across the cards. If the quantity came from the wrong cell, ParseQuantity would most likely refuse it, but a cell that happens to hold a number with three decimals would go through.

The header of SalesLoad states the contract I need: the code is cell 3, the quantity is cell 4, and the rows come in order. Cell indices count from 0 in TRadek, so I can build a row of six cells, fill each with a marker such as "x0" or "x5", and then overwrite cells 3 and 4. A read that is off by one in either direction then returns a marker or the other value, and the comparison names it.

To build the file I push TRadek objects straight into TSoubor::Rows. The alternative is AddRow with the "|"-terminated text form, but that takes the file's columns into account, so the test would have to declare column types and widths that have nothing to do with the sales load. ApplyModel on a whole TSoubory would give a real report file, at the price of tying this test to a model name. The direct row keeps the input down to the two cells under test. The helper is a free function next to LoadedRows, because QuantityTextsAndReportCells is a plain TEST and has no access to fixture members.

The second gap sits in the fixture. AddCard writes links[i] into Links[i], so a card with one link always has it in slot 0, and its comment says so. A card has five slots, and the load is meant to feed every link with the matching code. A loop that ended one slot early, or that stopped at the first empty slot, would pass with cards built this way. An extra parameter for the first slot, with a default of 0, lets one card carry its link in the last slot while the three AddCard calls in the constructor keep their meaning.

With that parameter the target index becomes firstSlot + i, which can run past the array if a test asks for too much. I use at() there, so such a mistake throws out of the test instead of writing behind the array. The comment above AddCard has to change too, since it states that the links start at slot 0.

The values for the last slot are easy to follow. Today a card with the single link "400" at coefficient 0.25 gets it in slot 0. With the first slot set to TSkladKarta::LinkCount - 1, the same link lands in slot 4, and slots 0 to 3 stay empty. A row of "400" with "2.000" must then add 0.5 to the starting sales of 1, which gives 1.5. The document must show one block with "[0,500]" as the card quantity and an empty name cell, because the name lookup knows only "100".

For the whole way I load a report file with the rows "200" at 1.000, "100" at 2.000 and "300" at 5.000. Mouka takes 2 units per "100", so it goes from 10 to 14. Cukr takes 1 per "200" and 0.5 per "100", so it goes from 4 to 6. Three links are fed and the "300" row feeds none. The document has four blocks of 11 lines, hence 44 body lines, and the code cells at indices 2, 13, 24 and 35 prove that the order of the file survives.

Codes are compared exactly, and letter case counts. I relink the third card to "3a" and send "3A" at 1.000, then "3a" at 2.000 and again at 0.500. Only the last two may count, so the sales go from 7 to 9.5 and LoadedSales holds 2500 thousandths. A comparison that ignored case would give 10.5. One that let a repeated code overwrite the earlier row would give 7.5.

The same input settles how the document flags rows. The "[~B~!!!]" mark belongs to an unmatched row or to a further match of the same row. Two rows with an equal code are separate rows, so each of the two "3a" blocks must open with an empty first cell, and only the "3A" block carries the mark. I leave the card quantity cells of these two blocks alone, since the cards' sums already pin down the arithmetic.

Matches deserves a sharper check as well. It counts links fed, not rows, and the two differ as soon as one row feeds two cards. The test with one row of "100" at 1.500 has exactly this situation: Mouka rises by 3 and Cukr by 0.75. There I expect Matches to be 2 and Unmatched to be 0, which a count of rows would get wrong.

Finally, QuantityTextsAndReportCells gets the checks its name announces. An empty report file must give no rows. A file with "200" at "1.000" and "100" at "-2.500" must give both rows in that order, with the quantity still as text, because turning it into a number is the job of ParseQuantity. I compare the fields one by one, as ReportRow declares no equality operator.

@@ -16,6 +16,18 @@
 namespace {
 
 using LoadedRows = std::vector<SalesLoad::ReportRow>;
+
+// Appends a row to a report file: the PLU code in cell 3, the quantity in cell 4. Every other cell
+// holds a marker ("x0", "x1" ...), so that a read of the wrong cell shows in the comparison.
+void AddReportRow(TSoubor &report, const std::string &code, const std::string &quantity)
+{
+    auto row = std::make_unique<TRadek>(6);
+    for (int i = 0; i < row->CellCount(); ++i)
+        row->SetCell(i, "x" + std::to_string(i));
+    row->SetCell(3, code);
+    row->SetCell(4, quantity);
+    report.Rows().push_back(std::move(row));
+}
 
 class SalesLoadTest : public CzechPrintTest {
 protected:
@@ -28,10 +40,10 @@
         AddCard(2, "Cukr", "kg", {{"100", Units(0.5)}, {"200", Units(1)}}, 4);
         AddCard(3, "Sůl", "kg", {}, 7);
     }
-    // The links fill the card's slots in the given order, starting at slot 0. Slots past
-    // links.size() are left untouched.
+    // The links fill the card's slots in the given order, starting at firstSlot. The other slots
+    // are left untouched; links that do not fit the card throw.
     void AddCard(int number, const std::string &name, const std::string &unit,
-                 const std::vector<TSkladKarta::Link> &links, double sales)
+                 const std::vector<TSkladKarta::Link> &links, double sales, size_t firstSlot = 0)
     {
         auto card = std::make_unique<TSkladKarta>();
         card->Number = number;
@@ -39,7 +51,7 @@
         card->Unit = unit;
         card->Sales = Units(sales);
         for (size_t i = 0; i < links.size(); ++i)
-            card->Links[i] = links[i];
+            card->Links.at(firstSlot + i) = links[i];
         m_cards.Add(std::move(card));
     }
     // The heading's connection and time are fixed so the document text can be compared line by
@@ -81,6 +93,8 @@
     EXPECT_DOUBLE_EQ(Sales(0), 10 + 3.0);
     EXPECT_DOUBLE_EQ(Sales(1), 4 + 0.75);
     EXPECT_DOUBLE_EQ(Sales(2), 7); // added: an unsold card keeps its sales
+    EXPECT_EQ(r.Matches, 2);       // links fed, not rows
+    EXPECT_EQ(r.Unmatched, 0);
     EXPECT_EQ(Body(r.Document),
               (std::vector<std::string>{"[", "[]", "[100]", "[ROHLÍK]", "[1.500]", "[     ]", "[1]", "[Mouka]",
                                         "[3,000]", "[kg]", "]", "[", "[~B~!!!]", "[100]", "[ROHLÍK]", "[1.500]",
@@ -164,6 +178,59 @@
     EXPECT_DOUBLE_EQ(Sales(0), 10) << "no card changed";
 }
 
+TEST_F(SalesLoadTest, AReportFileFeedsTheCardsInTheOrderOfItsRows)
+{
+    // "200" feeds Cukr, "100" feeds Mouka and Cukr, "300" feeds no card: four blocks of 11 lines,
+    // each with the row's code in its third line.
+    TSoubor report;
+    AddReportRow(report, "200", "1.000");
+    AddReportRow(report, "100", "2.000");
+    AddReportRow(report, "300", "5.000");
+    const SalesLoad::Result r = Run(SalesLoad::RowsOf(report), false);
+    ASSERT_TRUE(r.Loaded) << r.Error;
+    EXPECT_EQ(r.Matches, 3);
+    EXPECT_EQ(r.Unmatched, 1);
+    EXPECT_DOUBLE_EQ(Sales(0), 10 + 4.0);
+    EXPECT_DOUBLE_EQ(Sales(1), 4 + 1.0 + 1.0);
+    const std::vector<std::string> body = Body(r.Document);
+    ASSERT_EQ(body.size(), 44u);
+    EXPECT_EQ(body[2], "[200]");
+    EXPECT_EQ(body[13], "[100]");
+    EXPECT_EQ(body[24], "[100]");
+    EXPECT_EQ(body[35], "[300]");
+}
+
+TEST_F(SalesLoadTest, ALinkInTheLastSlotIsFed)
+{
+    // The slots before the link are empty; they neither match nor end the search.
+    AddCard(4, "Voda", "l", {{"400", Units(0.25)}}, 1, TSkladKarta::LinkCount - 1);
+    const SalesLoad::Result r = Run({{"400", "2.000"}}, false);
+    ASSERT_TRUE(r.Loaded) << r.Error;
+    EXPECT_EQ(r.Matches, 1);
+    EXPECT_DOUBLE_EQ(Sales(3), 1 + 0.5);
+    EXPECT_EQ(Body(r.Document),
+              (std::vector<std::string>{"[", "[]", "[400]", "[]", "[2.000]", "[     ]", "[4]", "[Voda]", "[0,500]",
+                                        "[l]", "]"}));
+}
+
+TEST_F(SalesLoadTest, CodesMatchInTheirLetterCaseAndRowsOfOneCodeAddUp)
+{
+    // "3A" is not "3a". The two "3a" rows both count, and neither is flagged: the mark is for
+    // further matches of the same row and for rows without a card.
+    m_cards.Card(2).Links[0] = {"3a", Units(1)};
+    const SalesLoad::Result r = Run({{"3A", "1.000"}, {"3a", "2.000"}, {"3a", "0.500"}}, false);
+    ASSERT_TRUE(r.Loaded) << r.Error;
+    EXPECT_EQ(r.Matches, 2);
+    EXPECT_EQ(r.Unmatched, 1);
+    EXPECT_DOUBLE_EQ(Sales(2), 7 + 2.5);
+    EXPECT_EQ(m_cards.Card(2).LoadedSales.Thousandths(), 2500);
+    const std::vector<std::string> body = Body(r.Document);
+    ASSERT_EQ(body.size(), 33u);
+    EXPECT_EQ(body[1], "[~B~!!!]");
+    EXPECT_EQ(body[12], "[]");
+    EXPECT_EQ(body[23], "[]");
+}
+
 TEST(SalesLoad, QuantityTextsAndReportCells)
 {
     // ParseQuantity gives a value that tests as false on rejection. In the cases shown, accepted
@@ -176,6 +243,18 @@
     EXPECT_EQ(SalesLoad::ParseQuantity("9007199254740.993"), StockQuantity::FromThousandths(9007199254740993));
     EXPECT_FALSE(SalesLoad::ParseQuantity("-.000x"));
     EXPECT_FALSE(SalesLoad::ParseQuantity("+1.000"));
+
+    // RowsOf gives cells 3 and 4 of each row as they stand, in the order of the file.
+    TSoubor report;
+    EXPECT_TRUE(SalesLoad::RowsOf(report).empty());
+    AddReportRow(report, "200", "1.000");
+    AddReportRow(report, "100", "-2.500");
+    const LoadedRows rows = SalesLoad::RowsOf(report);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Code, "200");
+    EXPECT_EQ(rows[0].QuantityText, "1.000");
+    EXPECT_EQ(rows[1].Code, "100");
+    EXPECT_EQ(rows[1].QuantityText, "-2.500");
 }
 
 TEST_F(SalesLoadTest, TheDocumentHeadingHasEighteenLinesAndTheIrcLine)
